The headless gallery benchmark has a case with a 25 ms timer, but time on the in-memory desktop stands still while the loop steps, so the timer never comes due. An allocation made while delivering a timer event would go unnoticed there. With the timer registered, the measured steps should include its events. The case without a timer and the X11 benchmark should keep their meaning.

GalleryIdleStepHeadless calls AddTimer(25) when its argument is 1, drains the pending messages and hands over to Measure, which only calls Step in its loop. The clock of PHeadlessSystem is a stored number that moves only when AdvanceClock is called, and neither the drain loop nor Measure calls it. CTimer adds up the milliseconds of each tick and sends EV_TIMER once the sum exceeds its interval. With a frozen clock that sum stays at 0, so the timer is registered but never fires.

Take 1000 measured steps with the timer on. Today the clock reads 0 before the first step and 0 after the last, so no timer event is sent. If delivering one allocated a block each time, allocations_per_step would still report 0 for that cause. If the clock moves 26 ms before each step, the same 1000 steps cover 26000 ms, each step finds the 25 ms interval exceeded, and the same fault would show as 1 allocation per step.

I move the clock by the interval plus one, because the sum has to exceed the interval and not merely reach it. Moving it 1 ms per step would also make the timer fire, but only about once in 26 steps, which would dilute a leak to roughly 0.04 per step. It would also be less like a real display, where an idle loop probably sleeps until the next timer is due and then ticks it. Shortening the interval to 0 would not help, since an elapsed time of 0 does not exceed 0 either.

The clock has to move inside the timed loop, so Measure needs to know about the in-memory desktop. An optional pointer and a step time are enough: the X11 benchmark keeps calling Measure with two arguments, gets a null pointer and steps as before, because its clock runs by itself. AdvanceClock is one addition on a member, so it allocates nothing and its cost is negligible beside a step. I move the clock in both headless cases, so that the timer remains the only difference between the two rows.

The first timer deliveries may do one-time work, and the application's first tick may only record the starting time. I therefore run 100 steps with the moving clock after the drain loop, so that neither falls into the measurement. The step time of the timer row will probably rise, because it now includes event delivery, so it should not be compared with earlier figures. What has to be checked is that allocations_per_step stays at 0 in both rows. The X11 benchmark already steps with a timer on the same window, so I expect the delivery path to be free of allocations, but the headless row needs to confirm it.

@@ -58,13 +58,20 @@
     Variable gallery, timer;
 };
 
-void Measure(benchmark::State& state, GallerySession& session)
+// The clock of the in-memory desktop stands still unless it is told to move, so a timer there
+// would never come due. When `desktop` is given, its clock moves on by `stepTime` milliseconds
+// before each step; a real window system's clock runs by itself and needs neither argument.
+void Measure(benchmark::State& state, GallerySession& session, platform::PHeadlessSystem* desktop = nullptr,
+             uint64_t stepTime = 0)
 {
     // Allocations are counted across the whole process during all timed steps and then divided by
     // the number of iterations: 3 allocations over 1000 steps gives 0.003.
     long before = AllocationsSoFar();
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (desktop)
+            desktop->AdvanceClock(stepTime);
         session.app->Step();
+    }
     state.counters["allocations_per_step"] =
         benchmark::Counter(double(AllocationsSoFar() - before) / double(state.iterations()));
     // Reports the number of entries in the application's windows list beside the allocation
@@ -76,13 +83,22 @@
 {
     platform::PHeadlessSystem desktop;
     GallerySession session(&desktop);
+    // A timer fires once the elapsed time exceeds its interval, so with one millisecond more than
+    // that per step, each measured step delivers a timer event when the timer is registered.
+    constexpr uint32_t interval = 25;
+    constexpr uint64_t stepTime = interval + 1;
     if (state.range(0))
-        session.AddTimer(25);
+        session.AddTimer(interval);
     // Pending work left from showing the window is handled before measuring, so start-up steps are
     // not counted as idle ones.
     while (desktop.Pending())
         session.app->Step();
-    Measure(state, session);
+    // The first ticks are taken outside the timed loop too, with the clock already moving.
+    for (int i = 0; i < 100; i++) {
+        desktop.AdvanceClock(stepTime);
+        session.app->Step();
+    }
+    Measure(state, session, &desktop, stepTime);
 }
 BENCHMARK(GalleryIdleStepHeadless)->ArgName("timer")->Arg(0)->Arg(1);
 
